The NPC Spell Lists window exists to look up a spell list's id, but it stops short of handing the id over. Double-clicking a row, or pressing Enter on it, does nothing, and neither does Enter in the filter box. GO also doesn't say how many lists it left or removed.

Picking a row should copy its id to the clipboard. Enter in the filter box should work as GO and move on to the grid, so a lookup can be done from the keyboard. A line under the grid should report the count after a load or filter, and what was copied.

The constructor connects three things: the GO, RESET and Go Back buttons. Nothing listens to the grid or to the filter box. A user who has found the right spell list can look at its id, but a double click or Enter on the row has no effect in this window. Since the id is what the user came for, the lookup ends one step too early.

The grid already offers the right hook. IGrid raises RowPickGesture on Return or Enter, and on a double click on a cell when the grid is not editable, which is how this window uses it. The current cell has already moved by then, so CurRow names the row the user means. I connect that signal to a small helper, copy_current_id, which reads column 1 of the current row and puts its text on the clipboard.

I considered CellMouseEvent instead, because it carries the row directly. It fires on every press, though, so merely selecting a row would overwrite whatever the user had on the clipboard. It would also leave the keyboard out. RowPickGesture is the deliberate act, and one connection serves both mouse and keyboard.

Copying silently would be poor feedback, because the clipboard is invisible. The window therefore needs a place to say what happened, and a message box for each copy would be tiresome. A label under the grid is enough. The same label can also answer a second question that filter_Click leaves open today: how many rows it dropped. After RemoveRows the function simply ends, and an emptied grid looks the same whether no name matched or the grid was already empty.

The label has no member in the class, and I want to leave the class declaration alone. So make_status_line gives it an object name, and show_status finds it by that name. That costs a child lookup per message, which is negligible for something that happens once per user action. The label goes into layout row 4, where Command1 sits now, and Command1 moves to row 5 with the same span and alignment.

Two properties of the label matter. Spell list names come from the database, and a QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. I set the format to plain text. I also turn word wrap on, so a long message uses a second line instead of forcing the window wider.

Enter in the filter box is the other half of the keyboard path. It calls filter_Click, the same slot as the GO button, so the two cannot drift apart. Then, if any rows remain, it makes row 1 current when no row is current, and gives the grid the focus. A second Enter then copies the id. If a row was already current and survived the filter, it stays current, because RemoveRows keeps it and replacing the user's own choice would be rude. If the filter leaves nothing, the focus stays in the box so the word can be corrected. I keep the focus change out of filter_Click itself, so a click on GO neither makes row 1 current nor gives the grid the focus.

Take a grid holding id 7 "Greater Heal" and id 12 "Ice Comet", with "heal" in the box. Today Enter in the box leaves both rows in place, and Enter on a row leaves the clipboard as it was. With the new code, the first Enter removes "Ice Comet", the line reads "1 spell list left, 1 removed; RESET loads them all again.", and row 1 is current. The second Enter puts "7" on the clipboard, and the line reads "Copied id 7: Greater Heal".

With the same two rows and the word "fire", GO empties the grid today and says nothing. Under the new lines the rows are removed just the same, but the line reads "No spell list left; RESET loads them all again." An empty word still removes nothing, and the line then reports 2 spell lists left and 0 removed, which is accurate.

There are a few smaller edge cases. Enter on a grid with no current row gives CurRow 0, so the helper asks for a row and leaves the clipboard alone. The copied message passes id and name in a single two-argument arg call, because chained calls would treat a "%1" inside a substituted text as a placeholder. When loading fails, populate_grid_with_spell_lists returns before it reaches the status text. The grid keeps its rows in that case, so the earlier count should still be right.

After a successful load the line gives the count and explains how to copy an id, which makes the gesture discoverable without another button. An empty table gets only the count, since there is no row to pick. The load at the end of the constructor now writes to the status line as well, so the label has to exist before it. It does, because the layout is built earlier, and I extend the comment there to name this dependency. The comment at the top of the file also gains a short description of the new behaviour.

A test can drive the copying through the grid's own entry points. It should make a row current, send Return with user_key, and compare the clipboard text with the id in column 1. It should also check that Return with no current row leaves the clipboard untouched. For the filter box, it should emit returnPressed and check the remaining rows, the current row, and that a row which was current before and still matches stays current. The label's text after a load, a partial filter and a filter that matches nothing is worth pinning too, including the singular form for one list.

@@ -2,6 +2,8 @@
  * Shows the rows of npc_spells in a grid and narrows them by a word in the name. The constructor
  * builds the controls and then loads the grid. GO removes rows from the grid without asking the
  * database, so RESET, which loads everything again, is the way to get them back.
+ * Picking a row (a double click, or Enter on it) copies its id to the clipboard. The line under the
+ * grid says how many lists a load or GO left, and which id was copied.
  */
 #include "ALL_NPC_SPELL_LIST.h"
 
@@ -11,7 +13,9 @@
 #include "SharedDb.h"
 #include "Window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -30,6 +34,45 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPointF(24, 24), 8, 8);
     return p;
+}
+
+// The status line has no member of its own; it is found among the window's children by this name.
+const QString kStatusName = QStringLiteral("StatusLine");
+
+QLabel* make_status_line(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kStatusName);
+    // Plain, so that a name from the database shows as stored; wrapped, so that a long one does not
+    // widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void show_status(const QWidget* window, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(kStatusName))
+        line->setText(text);
+}
+
+QString count_text(int lists)
+{
+    return lists == 1 ? QStringLiteral("1 spell list") : QStringLiteral("%1 spell lists").arg(lists);
+}
+
+// Puts the id of the grid's current row on the clipboard and says so in the status line.
+void copy_current_id(const QWidget* window, const qv::IGrid& grid)
+{
+    const int row = grid.CurRow();
+    if (row == 0) {
+        show_status(window, QStringLiteral("Choose a row first to copy its id."));
+        return;
+    }
+    const QString id = grid.CellText(row, 1);
+    QGuiApplication::clipboard()->setText(id);
+    // Both texts go in with one call, so that a "%1" in a name is not taken for a placeholder.
+    show_status(window, QStringLiteral("Copied id %1: %2").arg(id, grid.CellText(row, 2)));
 }
 
 }  // namespace
@@ -62,12 +105,24 @@
     layout->addWidget(filter, 2, 1);
     layout->addWidget(Command2, 2, 2);
     layout->addWidget(spelllists, 3, 0, 1, 4);
-    layout->addWidget(Command1, 4, 0, 1, 4, Qt::AlignRight);
+    layout->addWidget(make_status_line(this), 4, 0, 1, 4);
+    layout->addWidget(Command1, 5, 0, 1, 4, Qt::AlignRight);
     resize(330, 520);
     connect(filter, &ButtonEx::Click, this, &ALL_NPC_SPELL_LIST::filter_Click);
     connect(Command2, &ButtonEx::Click, this, &ALL_NPC_SPELL_LIST::Command2_Click);
     connect(Command1, &ButtonEx::Click, this, &ALL_NPC_SPELL_LIST::Command1_Click);
-    // Comes last, because loading needs the grid and its two columns.
+    // Raised by Enter on a row and, as the grid is not editable, by a double click too.
+    connect(spelllists, &qv::IGrid::RowPickGesture, this, [this] { copy_current_id(this, *spelllists); });
+    // Enter in the filter box is GO and then moves on to the grid, so that a second Enter copies the id.
+    connect(fltr, &QLineEdit::returnPressed, this, [this] {
+        filter_Click();
+        if (spelllists->RowCount() == 0)
+            return;
+        if (spelllists->CurRow() == 0)
+            spelllists->setCurRow(1);
+        spelllists->setFocus();
+    });
+    // Comes last, because loading needs the grid, its two columns and the status line.
     populate_grid_with_spell_lists();
 }
 
@@ -94,6 +149,10 @@
     }
     rs.Close();
     spelllists->setVisible(true);
+    const int lists = spelllists->RowCount();
+    show_status(this, count_text(lists) +
+                          (lists == 0 ? QStringLiteral(".")
+                                      : QStringLiteral("; double-click a row or press Enter on it to copy its id.")));
 }
 
 void ALL_NPC_SPELL_LIST::filter_Click()
@@ -108,6 +167,13 @@
     // The numbers were gathered from the bottom up and are removed in one call, after the loop, so
     // no row shifts while it is being tested.
     spelllists->RemoveRows(others);
+    const int left = spelllists->RowCount();
+    if (left == 0)
+        show_status(this, QStringLiteral("No spell list left; RESET loads them all again."));
+    else
+        show_status(this, QStringLiteral("%1 left, %2 removed; RESET loads them all again.")
+                              .arg(count_text(left))
+                              .arg(others.size()));
 }
 
 void ALL_NPC_SPELL_LIST::Command2_Click() { populate_grid_with_spell_lists(); }
